Audio streams with an extensible wave format are described as "WAVE_FORMAT_EXTENSIBLE", which names the container structure and not the codec. Name the codec that SubFormat identifies instead: a format tag in it should read as the same tag does in a plain block, including the hexadecimal number for an unlisted tag, and a GUID we already have a codec name for should give that name. Keep the generic name when SubFormat tells us nothing. The dump should also list the extensible fields when the extension is longer than 22 bytes, and mark the undecoded bytes after them.

The wrong name starts in ReadAudio. For a FORMAT_WaveFormatEx block it passes wfe->wFormatTag straight to GetAudioCodecName, which searches the tag table first. The table has an entry for 0xFFFE, so the search succeeds and returns "WAVE_FORMAT_EXTENSIBLE". That tag only says that the real format is in SubFormat, and ReadAudio does not look there.

The subtype cannot help either. Apart from the suffix it adds for tag 1, GetAudioCodecName consults it only when the tag is missing from the table, and 0xFFFE is present. Even an extensible block whose subtype is MEDIASUBTYPE_DOLBY_AC3 therefore gets the generic name. The contents dialog calls both FillMediaTypeSummary and DescribeMediaType, so the user probably sees this text for ordinary multichannel or high-resolution PCM.

DumpWaveFormat has a related weakness. It decodes the extensible part only if cbSize is exactly 22. However, cbSize counts all the extra bytes, and a format may append fields of its own after SubFormat. Such a block still begins with a complete WAVEFORMATEXTENSIBLE, yet the dump stops after the 18 basic bytes and leaves SubFormat among the raw ones. Both places need the same answer to one question, namely whether this block holds a usable SubFormat, so I want one function to decide it.

That function is ExtensibleWaveFormat. It uses FormatBlock to make sure that the block has at least the 40 bytes of the structure. It then requires the extensible tag and a cbSize of at least the difference between the two structure sizes, which is 40 - 18 = 22. Both lengths still have to fit, as the dump demands now, because cbSize is a claim inside the block and cbFormat is the real length. The only relaxation is that a larger cbSize is accepted.

Next comes the meaning of SubFormat. Most values are a 16-bit format tag placed in Data1 of a fixed base GUID. dsguid::FourccSubtype builds exactly that GUID from a DWORD, so I can compare SubFormat with FourccSubtype(Data1) and avoid writing the base out again. Testing Data1 alone would be wrong, since an unrelated GUID can have a small first field. Data1 must also be at most 0xFFFF, because a larger value is a FOURCC and would be cut off by the cast to WORD.

A tag of 0 needs separate treatment. The base GUID with Data1 equal to 0 identifies no format, and passing 0 on would normally give "0x0000", which is worse than the generic name. I therefore exclude it. Such a block falls through to the final call with the original tag and remains "WAVE_FORMAT_EXTENSIBLE".

When a real tag is found, I pass it to GetAudioCodecName together with type.subtype. This keeps the rules of plain blocks, including the suffix for passthrough streams: an extensible PCM block with subtype MEDIASUBTYPE_DTS reads "PCM (DTS)". A tag that is not in the table is tried against the subtype and otherwise shown as a number, such as "0x0092". That differs from today's text, but it is what a plain block with the same tag shows, and it tells the reader more than the container name does.

SubFormat can also be a GUID that is not built from a tag, for example MEDIASUBTYPE_DOLBY_AC3. GetAudioCodecName already knows names for several such GUIDs, but they sit in its else-if chain, behind the tag search. I move these comparisons into AudioGuidName, which returns an empty text for an unknown GUID. GetAudioCodecName calls it for the subtype and formats the tag if the result is empty, so its own results stay the same. WaveCodecName calls it for SubFormat. Copying the chain would leave two lists to maintain.

I considered resolving 0xFFFE inside GetAudioCodecName, or deleting its table entry. The function receives only a subtype and a tag, so it has no access to SubFormat, and the subtype need not agree with the block. Without the table entry, unresolved blocks would show "0xfffe". It is better to keep this function's contract, since tests call it directly with expectations such as "PCM (AC3)", and to do the resolving where the whole media type is available. The entry then serves as the last resort.

Take a block with wFormatTag 0xFFFE, cbSize 22, cbFormat 40 and the SubFormat {00000001-0000-0010-8000-00AA00389B71}, with subtype MEDIASUBTYPE_PCM. At present a.codec becomes "WAVE_FORMAT_EXTENSIBLE". With the new code Data1 is 1, the comparison with FourccSubtype(1) succeeds, and the name is "PCM". If SubFormat is MEDIASUBTYPE_DOLBY_AC3 instead, the tag test fails, AudioGuidName matches, and the name is "Dolby AC3".

Now take the same block with cbSize 34 and cbFormat 52. Today DumpWaveFormat skips the extensible section and returns 18. With the shared check it writes the WAVEFORMATEXTENSIBLE fields and returns 40, so the mark should stand in front of the 12 bytes that remain unexplained. If cbSize is 10, or cbFormat is only 30, the check fails. The dump then stays at the basic structure and the codec keeps its generic name. PCM blocks and blocks with a cbSize of 0 return before this point, as they do now.

Tests should pin down the PCM case through DescribeMediaType or FillMediaTypeSummary, a SubFormat given as a plain GUID, and an unknown SubFormat that keeps "WAVE_FORMAT_EXTENSIBLE". A GUID with Data1 equal to 1 but a different remainder is worth its own case, because it guards the full comparison. For the dump, a block of 52 bytes should list the SubFormat line and carry the mark at offset 40. I also bring the comments on the table, on the tag's priority and at the top of the file into line with this behaviour.

@@ -2,9 +2,10 @@
  * Reads the format block of a media type into plain facts and puts them into words. ReadVideo and
  * ReadAudio collect codec, size and rates; FillMediaTypeSummary and DescribeMediaType phrase those
  * facts, each with its own labels. Codec names come from static tables, with the subtype as a
- * fallback. DumpMediaType begins with the description, lists the structures field by field through
- * LineWriter and hands the size it recognised to the hex dump, which marks where the undecoded
- * bytes begin. Every cast of pbFormat to a structure follows a check of cbFormat.
+ * fallback; an extensible wave format is named after its SubFormat where that identifies a codec.
+ * DumpMediaType begins with the description, lists the structures field by field through LineWriter
+ * and hands the size it recognised to the hex dump, which marks where the undecoded bytes begin.
+ * Every cast of pbFormat to a structure follows a check of cbFormat.
  */
 #include <dsutil/media_type_names.h>
 
@@ -76,7 +77,8 @@
 
 const std::map<WORD, CString>& AudioCodecNames() {
   // Keyed by wave format tag. Tag 0 must stay out of the table: ReadAudio passes 0 for Vorbis
-  // blocks and relies on the search failing, so that the subtype decides the name.
+  // blocks and relies on the search failing, so that the subtype decides the name. For a media type
+  // the name of 0xFFFE is the last resort, used when SubFormat doesn't identify the codec.
   static const std::map<WORD, CString> names = {
       {0x0001, L"PCM"},
       {0xFFFE, L"WAVE_FORMAT_EXTENSIBLE"},
@@ -249,6 +251,42 @@
   return type.pbFormat && type.cbFormat >= sizeof(Block) ? reinterpret_cast<const Block*>(type.pbFormat) : nullptr;
 }
 
+// The extensible view of a wave format block, or null when the block has no complete SubFormat.
+const WAVEFORMATEXTENSIBLE* ExtensibleWaveFormat(const AM_MEDIA_TYPE& type) {
+  const auto* wfex = FormatBlock<WAVEFORMATEXTENSIBLE>(type);
+  if (!wfex || wfex->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return nullptr;
+  // cbSize is only a claim made inside the block, while cbFormat is its real length, so both must
+  // fit: 18 + 22 = 40 bytes. A larger cbSize is fine, as a format may append fields of its own.
+  return wfex->Format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) ? wfex : nullptr;
+}
+
+// The name of an audio codec that a GUID identifies without a format tag; empty for other GUIDs.
+CString AudioGuidName(const GUID& guid) {
+  if (guid == dsguid::SubtypeVorbisDeprecated) return L"Vorbis (deprecated)";
+  if (guid == dsguid::SubtypeVorbis) return L"Vorbis";
+  if (guid == dsguid::SubtypeMp4a) return L"MPEG4 Audio";
+  if (guid == dsguid::SubtypeFlacFramed) return L"FLAC (framed)";
+  if (guid == MEDIASUBTYPE_DOLBY_AC3) return L"Dolby AC3";
+  if (guid == MEDIASUBTYPE_DTS) return L"DTS";
+  return CString();
+}
+
+// Names the codec of a wave format block. The tag of an extensible block names only the container,
+// so SubFormat is asked first.
+CString WaveCodecName(const AM_MEDIA_TYPE& type, WORD formatTag) {
+  if (const auto* wfex = ExtensibleWaveFormat(type)) {
+    const GUID sub = wfex->SubFormat;
+    // Most SubFormats are a 16-bit tag in Data1 of the base GUID that FOURCC subtypes share. The
+    // whole GUID is compared, since an unrelated one may have a small Data1 too; tag 0 means
+    // nothing.
+    if (sub.Data1 != 0 && sub.Data1 <= 0xFFFF && sub == dsguid::FourccSubtype(sub.Data1))
+      return GetAudioCodecName(type.subtype, static_cast<WORD>(sub.Data1));
+    CString name = AudioGuidName(sub);
+    if (!name.IsEmpty()) return name;
+  }
+  return GetAudioCodecName(type.subtype, formatTag);
+}
+
 CString DurationText(IUnknown* source) {
   CString text;
   CComPtr<IMediaSeeking> seeking;
@@ -344,7 +382,7 @@
     // subtype goes on, because the subtype can still name it.
     if (!wfe || (wfe->wFormatTag == 0 && type.subtype == GUID_NULL)) return a;
     a.known = true;
-    a.codec = GetAudioCodecName(type.subtype, wfe->wFormatTag);
+    a.codec = WaveCodecName(type, wfe->wFormatTag);
     a.rate = static_cast<int>(wfe->nSamplesPerSec);
     a.channels = wfe->nChannels;
     // Bytes per second times 8 / 1000 is the same as / 125: 16,000 bytes give 128 kbps. The mask
@@ -394,25 +432,14 @@
 
 CString GetAudioCodecName(REFGUID subtype, WORD formatTag) {
   CString name;
-  // The tag has priority over the subtype, so the subtype tests below run only for tags missing
-  // from the table. If they fail as well, the tag itself is shown, for example "0x0181".
+  // The tag has priority over the subtype, so the subtype is asked only for tags missing from the
+  // table. If it has no name either, the tag itself is shown, for example "0x0181".
   auto it = AudioCodecNames().find(formatTag);
   if (it != AudioCodecNames().end()) {
     name = it->second;
-  } else if (subtype == dsguid::SubtypeVorbisDeprecated) {
-    name = L"Vorbis (deprecated)";
-  } else if (subtype == dsguid::SubtypeVorbis) {
-    name = L"Vorbis";
-  } else if (subtype == dsguid::SubtypeMp4a) {
-    name = L"MPEG4 Audio";
-  } else if (subtype == dsguid::SubtypeFlacFramed) {
-    name = L"FLAC (framed)";
-  } else if (subtype == MEDIASUBTYPE_DOLBY_AC3) {
-    name = L"Dolby AC3";
-  } else if (subtype == MEDIASUBTYPE_DTS) {
-    name = L"DTS";
   } else {
-    name.Format(L"0x%04x", formatTag);
+    name = AudioGuidName(subtype);
+    if (name.IsEmpty()) name.Format(L"0x%04x", formatTag);
   }
   // PCM-wrapped passthrough streams.
   if (formatTag == 1) {
@@ -698,10 +725,9 @@
   // For PCM the cbSize field is ignored, and with a cbSize of 0 no extension follows, so the known
   // part ends after the 18 bytes of the basic structure.
   if (wfe->wFormatTag == 1 || wfe->cbSize == 0) return known;
-  // cbSize is only a claim made inside the block, while cbFormat is its real length, so both must
-  // fit: 18 + 22 = 40 bytes.
-  if (wfe->wFormatTag == WAVE_FORMAT_EXTENSIBLE && wfe->cbSize == 22 && type.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
-    const auto* wfex = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat);
+  // The extension may be longer than the 22 bytes decoded here; the known part then ends at byte 40
+  // and the rest is left to the hex dump.
+  if (const auto* wfex = ExtensibleWaveFormat(type)) {
     out(L"WAVEFORMATEXTENSIBLE:");
     // Samples is a union: it holds the valid bits when a sample size is given and the samples per
     // block when that size is 0.
